The device monitor misses two kinds of failure. When the sound server goes away, comes back and goes away again, the callback hears of the first loss but not of the second, so its owner keeps showing devices that no longer exist. When the server does not accept the request for device events, the monitor ignores the refusal, hands on one listing and then never notices a device coming or going. Each loss that follows a listing should be reported once, without repeats during retries, and device changes should still be noticed within seconds when events are refused.

There are two gaps here, and they have the same effect: the monitor goes quiet while its owner believes the last lists it received. One is in how `run()` reports that no server answers, the other in how `watch_server()` asks for events.

In `run()`, `had_server` starts as true, the first return from `watch_server()` leads to `changed_(std::nullopt)`, and the flag is then set to false. Nothing in that loop sets it back to true. The flag is meant to suppress repeats while the retries go on, but it in fact suppresses every loss after the first one for the life of the thread.

Take a server that answers with lists A, stops, restarts with lists A and stops again. Under the present lines the callback receives A, `std::nullopt`, A, and then silence, because `had_server` is already false at the second loss. The monitor's contract is to hand on no lists while no server answers, so the sequence should be A, `std::nullopt`, A, `std::nullopt`. If the server then stays away for five more attempts, those should add no further calls.

The obvious repair is for `watch_server()` to tell `run()` whether it handed on any lists. It is a private member declared as returning void, though, and both its signature and any new field would have to go through the class declaration. I would rather keep this inside the implementation. Reporting from the end of `watch_server()` does not work well either: an attempt that never got lists must still report the very first failure, so the two functions would need to agree on who speaks.

What decides whether a loss is news is simply the last thing the callback was told. So I wrap the callback once, in the constructor, with a function object that remembers whether its last message was a loss. It passes every set of lists on, and it drops a `std::nullopt` that follows another. `run()` can then report after each failed attempt without a flag of its own. The memory starts as "not lost", so a monitor that starts without a server still gets one `std::nullopt`, as it does today. The state belongs to one monitor, and the callback runs on that monitor's thread, so it needs no lock.

The second gap is the subscription. `pa_context_subscribe` gets null for its success callback, so a refusal from the server leaves no trace. `changed` starts as true, which gives the first listing, and after that only `on_event` sets it. Without a subscription no event arrives, so a headset plugged in a minute later is never listed. The result also goes straight into `pa_operation_unref`, which requires a valid operation, whereas `pa_context_subscribe` may return null when it cannot send the request.

I considered treating a refusal as a broken connection and letting `run()` try again. A server that refuses once will probably refuse again, so the owner would see lists, `std::nullopt` and lists alternating every few seconds although the server answers perfectly well. That is worse than the present single listing. It is better to keep the connection and replace the missing events with a timer that sets the same flag.

The timer fits the existing loop because the loop already waits in `pa_mainloop_iterate`. A PulseAudio time event wakes it after 2 seconds, sets the flag and rearms itself. The existing comment says that a listing with equal names and descriptions ends without a callback, so polling an unchanged set of devices stays silent for the owner. For the headset example, the refused case now gives a second listing about 2 seconds after the refusal arrives, and the headset turns up in the first listing after it is plugged in. When the server accepts, `on_subscribed` does nothing and no timer exists. A null operation goes down the same path as a refusal, because no answer will ever come for it.

Lifetimes need a check. The callbacks now need both the context and the flag, so they share a small struct, which stands in `watch_server()` where the `changed` local stood. Callbacks are dispatched while the loop is iterated, and that happens within that function, so the struct outlives their use. I never free the time event explicitly, because `pa_mainloop_free` releases the events still on the loop. A stop is not delayed either: `iterate` still checks `stopped_` before it blocks.

A test against a fake or restartable server should pin down the four-call sequence above, a single `std::nullopt` over several failed attempts from the start, and a new device being reported after a refused subscription. It should also confirm that repeated polls of equal lists produce no extra callback. The comment at the top of the source says that listings follow events, so it has to mention the timer as well.

@@ -2,7 +2,8 @@
  * Holds one server connection at a time on a thread of its own, and lists the devices once
  * connected and again after events. run() calls watch_server(), which returns when the connection
  * fails or a stop is asked for, and pauses before the next attempt. Events only set a flag; the
- * listing and the callback happen in the loop that reads it.
+ * listing and the callback happen in the loop that reads it. When the server refuses to send
+ * events, a timer sets the flag in their place.
  */
 #include "brenthal/src/audio/pulse_device_monitor.h"
 
@@ -19,18 +20,49 @@
 // run() sleeps this in 50 ms slices, 40 in all, checking for a stop before each.
 constexpr auto kRetryPause = std::chrono::seconds(2);
 
+// How often the devices are listed when the server sends no events.
+constexpr pa_usec_t kPollInterval = 2 * PA_USEC_PER_SEC;
+
+// What the callbacks of one connection share with the loop that runs them.
+struct Watch {
+  pa_context* context;
+  bool changed;  // the devices are to be listed
+};
+
 void on_event(pa_context*, pa_subscription_event_type_t type, uint32_t, void* data) {
   const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
   if (kind == PA_SUBSCRIPTION_EVENT_NEW || kind == PA_SUBSCRIPTION_EVENT_REMOVE ||
       kind == PA_SUBSCRIPTION_EVENT_CHANGE)
-    *static_cast<bool*>(data) = true;
+    static_cast<Watch*>(data)->changed = true;
+}
+
+void on_poll(pa_mainloop_api*, pa_time_event* event, const timeval*, void* data) {
+  auto* const watch = static_cast<Watch*>(data);
+  watch->changed = true;
+  pa_context_rttime_restart(watch->context, event, pa_rtclock_now() + kPollInterval);
+}
+
+// A refused subscription brings no events, so a timer takes their place; it is freed with the loop.
+void on_subscribed(pa_context* context, int success, void* data) {
+  if (!success)
+    pa_context_rttime_new(context, pa_rtclock_now() + kPollInterval, on_poll, data);
+}
+
+// Passes all lists on, but a loss of the server only once until lists come again.
+PulseDeviceMonitor::Changed without_repeated_losses(PulseDeviceMonitor::Changed changed) {
+  return [changed = std::move(changed),
+          lost = false](const std::optional<PulseDeviceLists>& lists) mutable {
+    if (!lists && lost) return;
+    lost = !lists;
+    changed(lists);
+  };
 }
 
 }  // namespace
 
 // thread_ is declared last, so the other fields are ready before run() uses them.
 PulseDeviceMonitor::PulseDeviceMonitor(Changed changed)
-    : changed_(std::move(changed)), thread_([this] { run(); }) {}
+    : changed_(without_repeated_losses(std::move(changed))), thread_([this] { run(); }) {}
 
 PulseDeviceMonitor::~PulseDeviceMonitor() {
   // Set before the wake, so that the roused loop sees the stop; if no loop is registered yet,
@@ -42,12 +74,11 @@
 
 void PulseDeviceMonitor::run() {
   pthread_setname_np(pthread_self(), "orvix-devices");
-  bool had_server = true;
   while (!stopped_.load()) {
     watch_server();
     if (stopped_.load()) break;
-    if (had_server) changed_(std::nullopt);
-    had_server = false;
+    // Said after every failed attempt; changed_ drops the repeats.
+    changed_(std::nullopt);
     // Waits, a slice at a time, so that a stop is never kept waiting long.
     for (auto waited = std::chrono::milliseconds(0); waited < kRetryPause && !stopped_.load();
          waited += std::chrono::milliseconds(50))
@@ -60,7 +91,7 @@
   pa_mainloop* const loop = connection.loop();
   if (!loop) return;
   pa_context* const context = connection.context();
-  bool changed = true;
+  Watch watch{context, true};  // the first listing waits for no event
   auto iterate = [&] { return !stopped_.load() && pa_mainloop_iterate(loop, 1, nullptr) >= 0; };
   if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
     bool ready = false;
@@ -73,18 +104,23 @@
       if (!PA_CONTEXT_IS_GOOD(state)) break;
     }
     if (ready) {
-      pa_context_set_subscribe_callback(context, on_event, &changed);
-      pa_operation_unref(pa_context_subscribe(
+      pa_context_set_subscribe_callback(context, on_event, &watch);
+      pa_operation* const subscribing = pa_context_subscribe(
           context,
           static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK |
                                               PA_SUBSCRIPTION_MASK_SOURCE),
-          nullptr, nullptr));
+          on_subscribed, &watch);
+      // Without an operation the request was not sent and no answer comes: the same as a refusal.
+      if (subscribing)
+        pa_operation_unref(subscribing);
+      else
+        on_subscribed(context, 0, &watch);
       std::optional<PulseDeviceLists> last;
       while (!stopped_.load() && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
-        if (changed) {
+        if (watch.changed) {
           // Cleared before listing, which iterates the same loop: an event arriving meanwhile sets
           // it again and brings another listing.
-          changed = false;
+          watch.changed = false;
           auto lists = list_pulse_devices_on(context, loop);
           if (!lists) break;
           // An event that leaves names and descriptions equal, such as a volume change, ends here;
